Let the thread manager tests make a simulation request that does not ask for the samples to be saved. At present every request built by the test helper asks for saving, so a save count of 0 is only ever checked where the run failed or was stopped. A manager that ignored the setting and always saved after a complete run would go unnoticed.

Cover a complete run without saving, a failing one, and a manager prepared a second time with the opposite choice. Requests that say nothing about saving must keep asking for it.

MakeRequest turns a small Request struct into the ParametersSet that a test hands to the manager. Most of the set follows the struct, but SaveSampleInFile is hard-coded to 1. The comment above that line gives the reason: since saving is always asked for, a count of 0 saves proves that the outcome of the run held it back. That is a sound argument for failed and stopped runs, and I want to keep it.

The cost is that the setting itself is never exercised. TaskThreadManager is documented as saving the simulated samples when asked, and it keeps a saveResults_ member for that. If it ignored the parameter and saved after each complete run, requests that always carry 1 could not reveal it. The only way to observe the difference is a run that brings its jobs back while the request says no.

So Request needs one more choice. I add it as the last member, a bool named saveSample with a default member initializer of true. Request stays an aggregate, and a request written with four values, such as {2, 0, {}, "SimDone"}, still compiles and still asks for saving. Putting the member anywhere else would shift the positional values in the existing initializers, and making it mandatory would touch tests that have no interest in it.

For {2, 0, {}, "SimDone"} the present helper stores SaveSampleInFile as 1, and the new one stores 1 as well. For {2, 0, {}, "SimDone", false} there is no present result, because the struct has no fifth member and the initializer does not compile. With the new member the same text yields a set with SaveSampleInFile equal to 0, and the other entries are the same as for the four-value request.

I could instead leave the key out when saving is off, as the helper does for DoNotUseCentralHost and the peer list. I prefer an explicit 0. It states the wish directly, whereas a missing key would test the manager's default, which is a separate question. The comment above MakeRequest explains which keys are left out, so it should also say that this one is written in both cases. The comment beside the assignment also has to change, because it claims that each request asks for saving.

The main new case is a complete run with saving off. I use a FakeJobSource with 4 jobs and two workers, together with WaitForWorkersClock, whose pause lasts until the workers made have returned. That clock takes the timing out of the test: the first look at the run happens when the work is already done. The expected result is 4 returned jobs and 0 saves, so here the zero can only come from the request and not from the outcome.

A zero alone would also be satisfied by a run that broke off, so the test has to show that the run is otherwise a normal success. It therefore expects no failure line, an empty Failure(), one closing status, one fired event with the manager as sender, and IsFinished() equal to 1. I leave the closing lines of the message log unchecked, because they may be tied to the saving step, and I do not want to pin down something that the interface does not promise.

The second case concerns the manager being prepared more than once. Prepare reads the request, and a manager can be prepared again after a run, so a choice left over from the earlier request would be a real mistake. It could go wrong in both directions: a manager might keep an old yes, or it might keep an old no. I run the test for both values, and the first request always carries the opposite of the second.

The first of the two runs should leave the jobs untouched, so that the second has something to compute. Stopping the manager before Run does that, since a stop that comes before Run is kept for it and used up at the end of that run. After the stopped run the test expects 0 jobs handed out and 0 saves. After the second run it expects 5 returned jobs, and 1 save or 0 according to the second request. The event counter reaches 2, because a stopped run fires the event too.

With save equal to true, the first request carries 0 and the second carries 1, so the final count is 1. With save equal to false the values are swapped and the final count is 0. A manager that only ever switched saving on would pass the first variant and fail the second, so both are needed. SCOPED_TRACE names the variant in a failure message.

This test must not use WaitForWorkersClock. That clock compares the workers that have ended with the workers that have been made, and the workers prepared for the stopped run never start, so the two counts would never meet and a pause would not return. I therefore leave the system clock in place. The price should be small, as the source has only 5 jobs that take no time and the manager looks at its progress every 200 ms.

The table of runs that cannot finish also gets a row: no local worker, with saving not asked for. The row expects the event to fire, just as the first kinds of failure in that table do, so giving up the save must not turn a failed run into a silent one. No helper besides MakeRequest has to change. The existing cases keep their four values and their expectations, and the new checks rest on the counters of the source, the window texts, the event counter and what the manager answers about itself.

@@ -118,20 +118,23 @@
     int centralHostOff;
     std::vector<std::string> peers;
     std::string event;
+    // Last and with a default, so that a request of four values asks for saving; false turns it
+    // off.
+    bool saveSample = true;
 };
 
 // The caller owns the set. Zero centralHostOff and an empty peer list leave their keys out
 // altogether: {2, 0, {}, "SimDone"} gives only NumberOfThreads, SaveSampleInFile and
-// FinishedEvent.
+// FinishedEvent. SaveSampleInFile is written in either case, as 1 or as 0.
 ParametersSet* MakeRequest(const Request& r) {
     auto* set = new ParametersSet;
     set->Set(NewParameterInt("NumberOfThreads", r.threads));
     if (r.centralHostOff) set->Set(NewParameterInt("DoNotUseCentralHost", r.centralHostOff));
     if (!r.peers.empty())
         set->Set(new ParameterVectorString("NetIpList", new std::vector<std::string>(r.peers)));
-    // Saving is asked for in each request made here, so a count of 0 saves shows that the outcome
-    // of the run held it back.
-    set->Set(NewParameterInt("SaveSampleInFile", 1));
+    // Saving is asked for unless a test turns it off, so under the default a count of 0 saves
+    // shows that the outcome of the run held it back.
+    set->Set(NewParameterInt("SaveSampleInFile", r.saveSample ? 1 : 0));
     set->Set(NewParameterString("FinishedEvent", r.event));
     return set;
 }
@@ -157,6 +160,7 @@
         {"workers that quit at once", {2, 0, {}, "SimDone"}, 0, 2, true},
         {"workers that quit after a job", {2, 0, {}, "SimDone"}, 1, 2, true},
         {"an empty event name", {0, 0, {}, ""}, -1, 0, false},
+        {"saving not asked for", {0, 0, {}, "SimDone", false}, -1, 0, true},
     };
     LogConfig threshold;
     threshold.SetLevel(2);
@@ -257,6 +261,30 @@
     EXPECT_EQ(manager.IsFinished(), 1);
 }
 
+// Here the request and not the outcome holds the save back: the jobs are all returned, and the run
+// ends like any full run, with the closing status and the event.
+TEST(TaskThreadManager, ARunNotAskedToSaveFinishesWithoutSaving) {
+    CapturingWindow window;
+    EventCounter counter("SimDone");
+    LogConfig threshold;
+    threshold.SetLevel(2);
+    auto* source = new FakeJobSource(4);
+    WaitForWorkersClock clock(source);
+    TaskThreadManager manager(source);
+    Task::SetLogConfig(&manager, &threshold);
+    std::unique_ptr<ParametersSet> request(MakeRequest({2, 0, {}, "SimDone", false}));
+    manager.Prepare(request.get());
+    manager.Run();
+    EXPECT_EQ(source->returned.load(), 4);
+    EXPECT_EQ(source->saves.load(), 0);
+    EXPECT_EQ(window.LinesStartingWith(kFailed), 0);
+    EXPECT_TRUE(manager.Failure().empty());
+    EXPECT_EQ(window.StatusesStartingWith(kFinished), 1);
+    EXPECT_EQ(counter.fired.load(), 1);
+    EXPECT_EQ(counter.lastSender.load(), &manager);
+    EXPECT_EQ(manager.IsFinished(), 1);
+}
+
 TEST(TaskThreadManager, AStoppedRunDoesNotSave) {
     CapturingWindow window;
     EventCounter counter("SimDone");
@@ -325,6 +353,37 @@
     EXPECT_EQ(counter.fired.load(), 2);
 }
 
+// The wish to save belongs to the request prepared last: nothing of an earlier request's wish is
+// left over, whichever of the two asked for saving.
+TEST(TaskThreadManager, TheLastPrepareDecidesWhetherTheRunSaves) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "only the second request saves" : "only the first request saves");
+        CapturingWindow window;
+        EventCounter counter("SimDone");
+        LogConfig threshold;
+        threshold.SetLevel(2);
+        auto* source = new FakeJobSource(5);
+        TaskThreadManager manager(source);
+        Task::SetLogConfig(&manager, &threshold);
+        // Stopped before it begins, so the first run leaves the 5 jobs to the second. Its workers
+        // never start, which is why WaitForWorkersClock cannot be used here.
+        std::unique_ptr<ParametersSet> first(MakeRequest({2, 0, {}, "SimDone", !save}));
+        manager.Prepare(first.get());
+        manager.Stop();
+        manager.Run();
+        EXPECT_EQ(source->handedOut.load(), 0);
+        EXPECT_EQ(source->saves.load(), 0);
+
+        std::unique_ptr<ParametersSet> second(MakeRequest({2, 0, {}, "SimDone", save}));
+        manager.Prepare(second.get());
+        manager.Run();
+        EXPECT_EQ(source->returned.load(), 5);
+        EXPECT_EQ(source->saves.load(), save ? 1 : 0);
+        EXPECT_EQ(window.LinesStartingWith(kFailed), 0);
+        EXPECT_EQ(counter.fired.load(), 2);  // one for each run, the stopped one included
+    }
+}
+
 // Progress and the calendar follow a script, one step per look at the
 // progress; the job source is done after the last step.
 class ScriptedSource : public FakeJobSource {
